Several of the style tests run one set of checks over a list of styles, and their failures are hard to read. A failing check may give a bare state number, leave open whether the plain or the custom1 form of a bars style was at fault, or name no style at all. The reader then has to count through tables or use a debugger to find the culprit. Failures in these loops should say in words which style, form or tab state was being checked. What is checked, and the values expected, must stay as they are.

The tests concerned share one shape: a table or list of styles, and a loop that applies the same expectations to each entry. That keeps them short, but the source line of a failing EXPECT_EQ no longer identifies the case, because the same line runs once per entry. The message has to supply what the line number cannot, and in four loops it supplies too little or nothing.

The client colour test goes furthest, but stops at a number. It keeps five states as rows of three booleans in states, a parallel array column that maps each state to an expected colour, and a loop over k. A failure ends with r.name, the word outer or inner, and k. To use that number, the reader has to find states, count to the row, and translate three booleans back into a situation.

Take k = 4 as an example. The flags are false, true, true, and column[4] is 2, so the check compares against the same expected colour as k = 2. If GetTabOuterColor let the mouse win over the disabled flag, the message today would be the row's name followed by "outer 4". With a name attached to the state, it becomes the row's name followed by "outer, hovered but disabled", which practically states the defect. The colours compared are the same in both cases, since the flags and the column for that state do not change.

I could add a third parallel array with the names, but three arrays that must agree by position are worse than two. A small local struct State holding the name, the three flags and the column puts everything about one state on one line. The loop then becomes a range-based for, and the literal 5 disappears from both the array bounds and the loop condition. The comment that explains why a hovered but disabled tab uses column 2 is worth keeping, so I move it to the new table.

The bars colour test has a different gap. Its inner loop runs over r.plain and r.custom1, and the expectations append r.name, which belongs to the pair. If GetBarEdgeColor went wrong in the custom1 form alone, the message would be the same as for the plain form. Which of the two failed matters, because the custom1 styles derive from a separate base class with its own overrides. Here a trace at the top of the inner loop is enough: it compares s with r.custom1 and says which form is being checked, while r.name keeps naming the colour variant.

The VS2010 loop gives no name whatsoever. It iterates over two pointers cast to TabStripStyle_VS2010_common, and its expectations carry no message. Suppose the bars style returned a wrong colour for the unselected tab, where RgbColor(248, 255, 255) is expected. Today the output shows the expression s->GetTabTextColor(c, f.Tab(1)) and two values, and the reader cannot tell whether s was the client or the bars style. With a trace, the same failure also carries the text "VS2010 bars".

To have a name there, each pointer needs a string next to it, so I replace the braced list with a small array of pairs. This also removes the need for the two static_casts. They exist because a braced list in a range-based for needs a single element type, whereas a struct member of type TabStripStyle_VS2010_common* accepts both derived pointers by ordinary conversion. The comment about the casts would become false, so it has to go with them.

The test of the complex control gains the most. It walks through 22 styles, installs each one in the same control, and checks the recalculation interface, the behaviour interface, the tooltip and the rendered picture. None of that says which style is current. The first check compares two booleans, so a failure amounts to true against false at one of 22 positions. I pair every pointer with the name of its member in the control, for example "styleVS2010Bars", because a reader can search for that string directly. One entry per line makes the list longer, but a missing or doubled style is easier to spot, and std::size(styles) still counts 22 entries.

For the loops without names I prefer SCOPED_TRACE to streaming the name into each expectation. A streamed name has to be repeated on every line, and the next check someone adds can easily forget it; a trace covers whatever stands in the loop body. It lives for one iteration, so it cannot leak into the next style, and googletest prints it only with a failure. In the client test I keep the streamed text, since both body colour checks already have it and only the number needs replacing.

I also consider value-parameterised tests, which would put the style in the test's name. They do not fit the complex control, where one control deliberately takes every style in turn, so that each one replaces another. Splitting the list would lose that sequence. Printing the dynamic type through typeid is another option, but the text it gives depends on the compiler and is often mangled, so I leave it out.

A few language details need care. The arrays of pairs are const, which makes the pointers constant but not the styles, so the non-const colour and interface methods can still be called through them. Structured bindings need C++17, which the file already requires through std::size. The name bound in each loop is a plain const char*, which SCOPED_TRACE accepts. The style objects are locals or members of a local control declared before the lists, so every pointer stays valid throughout its loop.

No expectation is dropped or relaxed, and no new one is needed, because the purpose is what a failure says. What has to be verified in review is the transcription: the five flag triples with columns 0, 1, 2, 3, 2, and each of the 22 names against the member beside it. A wrong name would mislead more than none. Temporarily altering one expected value in each loop is a quick way to read the resulting messages.

@@ -64,12 +64,20 @@
          {RgbColor(173, 190, 126), RgbColor(197, 210, 165), RgbColor(208, 217, 181), RgbColor(165, 179, 133)}},
     };
     TabStrip* c = f.ctrl;
-    // (selected, hovered, disabled) for: selected, lit, idle disabled, idle (also hovered but disabled).
-    const bool states[5][3] = {{true, false, false}, {false, true, false}, {false, false, true}, {false, false, false},
-                               {false, true, true}};
-    // Maps each state to its column in outer and inner. The last state, hovered but disabled,
-    // points at column 2 like a plain disabled tab: being disabled outweighs the mouse.
-    const int column[5] = {0, 1, 2, 3, 2};
+    struct State {
+        const char* name;  // for the failure message
+        bool selected, hovered, disabled;
+        int column;  // the state's place in outer and inner
+    };
+    // The last state, hovered but disabled, points at column 2 like a plain disabled tab: being
+    // disabled outweighs the mouse.
+    const State states[] = {
+        {"selected", true, false, false, 0},
+        {"hovered", false, true, false, 1},
+        {"idle disabled", false, false, true, 2},
+        {"idle", false, false, false, 3},
+        {"hovered but disabled", false, true, true, 2},
+    };
     for (const Row& r : rows) {
         EXPECT_EQ(r.style->GetTabEdgeColor(c, true, false), r.edgeSel) << r.name;
         EXPECT_EQ(r.style->GetTabEdgeColor(c, false, true), r.edgeOther) << r.name;
@@ -82,13 +90,14 @@
         // expects (140, 171, 204), the colour an idle tab has on its right, and not (242, 250,
         // 255).
         EXPECT_EQ(r.style->GetTabHighlightColor(c, false, true, true, true), r.hlIdleDisabled) << r.name;
-        for (int k = 0; k < 5; ++k) {
-            const auto& s = states[k];
-            EXPECT_EQ(r.style->GetTabOuterColor(c, s[0], s[1], s[2]), r.outer[column[k]]) << r.name << " outer " << k;
+        for (const State& s : states) {
+            EXPECT_EQ(r.style->GetTabOuterColor(c, s.selected, s.hovered, s.disabled), r.outer[s.column])
+                << r.name << " outer, " << s.name;
             // For a disabled tab the inner colour equals the outer one in each row, for example
             // (207, 223, 237) twice in blue, while an idle blue tab goes from (236, 245, 252) to
             // (152, 180, 210).
-            EXPECT_EQ(r.style->GetTabInnerColor(c, s[0], s[1], s[2]), r.inner[column[k]]) << r.name << " inner " << k;
+            EXPECT_EQ(r.style->GetTabInnerColor(c, s.selected, s.hovered, s.disabled), r.inner[s.column])
+                << r.name << " inner, " << s.name;
         }
         // The band and the pane corners keep the button face in every variant.
         EXPECT_EQ(r.style->GetTabsAreaColor(c), face) << r.name;
@@ -137,6 +146,8 @@
     };
     for (const Row& r : rows)
         for (TabStripStyle_VS2008_bars_base* s : {r.plain, r.custom1}) {
+            // The row's name stands for both forms, so a failure also has to say which one it was.
+            SCOPED_TRACE(s == r.custom1 ? "custom1 form" : "plain form");
             EXPECT_EQ(s->GetBarEdgeColor(c, true, nullptr), r.edgeHot) << r.name;
             EXPECT_EQ(s->GetBarEdgeColor(c, false, nullptr), r.edge) << r.name;
             EXPECT_EQ(s->GetBarTopColor(c, true, false), r.topLit) << r.name;
@@ -191,10 +202,13 @@
     // VS2010.
     TabStripStyle_VS2010_client v;
     TabStripStyle_VS2010_bars vb;
-    // The casts bring both styles to their common base, because a braced list in a range-based for
-    // needs one element type.
-    for (TabStripStyle_VS2010_common* s : {static_cast<TabStripStyle_VS2010_common*>(&v),
-                                           static_cast<TabStripStyle_VS2010_common*>(&vb)}) {
+    // Both styles must give the same colours; the name tells in a failure which one did not.
+    const struct {
+        TabStripStyle_VS2010_common* style;
+        const char* name;
+    } styles2010[] = {{&v, "VS2010 client"}, {&vb, "VS2010 bars"}};
+    for (const auto& [s, name] : styles2010) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(s->GetTabsAreaColor(c), RgbColor(46, 64, 94));
         EXPECT_EQ(s->GetTabTextColor(c, f.Tab(0)), RgbColor(13, 0, 5));
         EXPECT_EQ(s->GetTabTextColor(c, f.Tab(1)), RgbColor(248, 255, 255));
@@ -507,19 +521,40 @@
     ctrl.AddTab(nullptr, "a", -1);
     // The styles are members of the control, so these pointers are valid as long as ctrl is, and
     // nothing here has to be freed.
-    ITabCtrlStyle* styles[] = {&ctrl.styleBase, &ctrl.styleVS2003Client, &ctrl.styleVS2003ClientCustom1,
-                               &ctrl.styleVS2003Bars, &ctrl.styleVS2003BarsCustom1, &ctrl.styleVS2008ClientClassic,
-                               &ctrl.styleVS2008ClientBlue, &ctrl.styleVS2008ClientSilver, &ctrl.styleVS2008ClientOlive,
-                               &ctrl.styleVS2008BarsClassic, &ctrl.styleVS2008BarsClassicCustom1,
-                               &ctrl.styleVS2008BarsBlue, &ctrl.styleVS2008BarsBlueCustom1, &ctrl.styleVS2008BarsSilver,
-                               &ctrl.styleVS2008BarsSilverCustom1, &ctrl.styleVS2008BarsOlive,
-                               &ctrl.styleVS2008BarsOliveCustom1, &ctrl.styleDarkClientDark, &ctrl.styleVS2010Client,
-                               &ctrl.styleVS2010ClientCustom1, &ctrl.styleVS2010ClientCustom2, &ctrl.styleVS2010Bars};
+    // Each name is that of the member, so that a failure below can be traced to its style.
+    const struct {
+        ITabCtrlStyle* style;
+        const char* name;
+    } styles[] = {
+        {&ctrl.styleBase, "styleBase"},
+        {&ctrl.styleVS2003Client, "styleVS2003Client"},
+        {&ctrl.styleVS2003ClientCustom1, "styleVS2003ClientCustom1"},
+        {&ctrl.styleVS2003Bars, "styleVS2003Bars"},
+        {&ctrl.styleVS2003BarsCustom1, "styleVS2003BarsCustom1"},
+        {&ctrl.styleVS2008ClientClassic, "styleVS2008ClientClassic"},
+        {&ctrl.styleVS2008ClientBlue, "styleVS2008ClientBlue"},
+        {&ctrl.styleVS2008ClientSilver, "styleVS2008ClientSilver"},
+        {&ctrl.styleVS2008ClientOlive, "styleVS2008ClientOlive"},
+        {&ctrl.styleVS2008BarsClassic, "styleVS2008BarsClassic"},
+        {&ctrl.styleVS2008BarsClassicCustom1, "styleVS2008BarsClassicCustom1"},
+        {&ctrl.styleVS2008BarsBlue, "styleVS2008BarsBlue"},
+        {&ctrl.styleVS2008BarsBlueCustom1, "styleVS2008BarsBlueCustom1"},
+        {&ctrl.styleVS2008BarsSilver, "styleVS2008BarsSilver"},
+        {&ctrl.styleVS2008BarsSilverCustom1, "styleVS2008BarsSilverCustom1"},
+        {&ctrl.styleVS2008BarsOlive, "styleVS2008BarsOlive"},
+        {&ctrl.styleVS2008BarsOliveCustom1, "styleVS2008BarsOliveCustom1"},
+        {&ctrl.styleDarkClientDark, "styleDarkClientDark"},
+        {&ctrl.styleVS2010Client, "styleVS2010Client"},
+        {&ctrl.styleVS2010ClientCustom1, "styleVS2010ClientCustom1"},
+        {&ctrl.styleVS2010ClientCustom2, "styleVS2010ClientCustom2"},
+        {&ctrl.styleVS2010Bars, "styleVS2010Bars"},
+    };
     // A count kept by hand: one base style, four VS2003, four VS2008 client, eight VS2008 bars,
     // one dark and four VS2010 styles. It changes together with the list above.
     EXPECT_EQ(std::size(styles), 22u);
     // Only the base style leaves the layout to the Service; only the slanted styles hit-test.
-    for (ITabCtrlStyle* s : styles) {
+    for (const auto& [s, name] : styles) {
+        SCOPED_TRACE(name);
         // One control goes through the whole list, so every style is also installed in place of
         // another one. The Refresh lays the tabs out anew before the picture is rendered.
         ctrl.SetStyle(s);
